The expenses window can print the current expense, but it has no way to print the list. Someone who filters the expenses by period, truck or type and wants them on paper has to print them one at a time and add up the amounts by hand.

Add a button to the list page that previews a listing of the expenses shown, with their base, VAT and total amounts. It should end with those amounts broken down by expense type and by truck, then what is still unpaid and the overall total. The printed single expense must stay as it is.

The need shows in the window's declaration. The standard Imprimir command carries the hint "Imprime el gasto actual", and the function that describes the printed document reads the header fields of one record: Matricula, Numero, Fecha and Tipo. The single extra command is "Actualizar", which deletes old expenses, and it is also the only entry in `botonesLista`. So a user can narrow the list as he likes, but nothing in these lines turns that list into a document.

The base window already has what this needs. `VentanaRegistro` declares `previsualizarListado`, which previews a `Listado` over the window's records as filtered and ordered, and completes it with the filter line, the count and the company. What is missing is the description of the document and a command that starts it. I therefore do not build a `MotorListado` by hand or write a second query that repeats the filter, because two versions of the filter could drift apart.

The command is a window extra, declared beside "Actualizar", without a shortcut and without a button on the editing page. It gets a button on the list page, after the existing one, because that is where the user sees the records about to be printed. I leave `v.fichero` as it stands: "Actualizar" is not in that menu either, and the meaning of the existing Imprimir command should not change.

The class has no method for the new document, and I do not want to widen its interface for something only a button uses. The description can be a free function in the anonymous namespace that takes the `Table`, and the constructor can connect the action to a short lambda. The lambda has access to the protected `grabarDetalles`, so nothing has to be made public.

The lambda stores the pending line and the header before it prints. Without that, the paper could omit an amount that is still being typed. If either write fails, or the table is closed or empty, nothing is previewed. The description reads the store, and so does the preview, so both go inside one `try`, and a `StoreError` reaches the user through `msError`.

Each expense prints its number, date, truck, type, paid flag and three amounts: Base, ImporteIVA and ImporteTotal. I show the paid flag through a function that returns "Sí" or "No" instead of reading the field directly, so the text does not depend on how a logical value is rendered. The same test of the flag feeds the unpaid line, so the column and that figure cannot disagree.

The breakdown could be done with `Listado::Grupo`, but groups only work when records with the same key come one after another. The listing follows the order of the list, and "Ordenar gastos" probably offers only the expense number, so a group by type would open and close again and again. Summary lines do not depend on order. Each one is a `Listado::Total` whose `funcion` returns the amount when the record belongs to that line and 0 otherwise.

The lines to print come from the records themselves: I read the field for every row of the list, remove duplicates and sort. Going through `tipos()` would print zeros for types that are absent, and it would drop the amount of an old record whose type is not among the six. With the values taken from the list, the lines of each breakdown add up to the overall total. An empty type prints as "Sin tipo" and an empty truck as "Sin camión", so those amounts do not disappear either.

The price of this approach is that every printed record is tested once per summary line and amount. With 6 types and 20 trucks there are 28 figure lines, so 84 small functions run per record. I accept that for a document somebody reads on paper, and it keeps the totals inside the listing engine, which counts exactly the records it prints.

The truck lines are easier to read with the description next to Matricula. The printed expense already has the query for that, inline, with both results left empty when no truck matches. I move it into a helper that both documents call. For the single expense the SQL, the parameter and the empty result stay the same, and only the names of the variables that feed "Descripción:" and "Tipo:" change. The listing runs that query once per different truck, not once per expense.

The currency columns get a small helper as well, since the new listing has three of them and the printed expense has three already. "Cantidad", "Precio" and "Importe" keep their field, the `Formato::kMoneda` format, right alignment and widths of 0.8, 0.9 and 1. The summary finds its columns by title through `Listado::columna`, so the titles and fields of the three amounts live in one list that both the columns and the summary use.

As an example, take a list with three expenses: truck A, "Impuestos", base 100, VAT 0, total 100, paid; truck A, "Telefono", base 50, VAT 8, total 58, unpaid; and truck B, "Telefono", base 200, VAT 32, total 232, unpaid. Today the printed document covers whichever of them is current, and 390 appears on no sheet. With the listing, the type lines give 100, 0, 100 for "Impuestos" and 250, 40, 290 for "Telefono". Truck A gives 150, 8, 158 and truck B 200, 32, 232. "Pendiente de pago" gives 250, 40, 290, and "Total" gives 350, 40, 390. If the user filters to truck B, there is one line per breakdown and all the totals read 200, 32, 232.

One case deserves attention: a record whose Pagado is empty. The constructor stores false on new expenses so that the unpaid filter sees them, which suggests that empty values can exist in older records. `toBool` reads an empty value as false, so such an expense prints "No" and counts as pending. That seems right for money nobody has marked as paid, although the unpaid filter may leave the same record out.

The opening comment says that calculation, purging and printing all refresh the tables. The new command only reads after the pending edits are stored, so I reword that sentence and name the two documents. A test should trigger the action on an empty list and expect no preview, then check the figures of the example with and without a filter. It should also include an expense without truck or type, and compare the single printed expense with its present texts and column widths.

@@ -4,14 +4,16 @@
  * total. The class adds the editing page for the expense header, together with a grid of detail
  * lines held in m_lineas, which follows the current expense through a master link on Numero.
  * Before any step that changes records, the pending detail line is written (grabarDetalles) and
- * then the header (grabar). Only then do calculation, purging or printing run, and each of them
- * refreshes the tables afterwards.
+ * then the header (grabar). Only then do calculation, purging or printing run; calculation and
+ * purging refresh the tables afterwards. Two documents can be printed: the current expense
+ * (listado) and the expenses the list shows, with their summary (listadoGastos).
  */
 #include "expenses/TFormGastos.h"
 
 #include "common/Configuracion.h"
 #include "common/ControlesDatos.h"
 #include "common/Formato.h"
+#include "common/Listado.h"
 #include "common/Mensajes.h"
 #include "common/MotorListado.h"
 #include "common/Programa.h"
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,118 @@
     {QStringLiteral("Matricula"), QStringLiteral("Matrícula"), 80},
     {QStringLiteral("Tipo"), QStringLiteral("Tipo"), 70},
     {QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 180}};
+
+// Action that prints the expenses the list shows.
+const QString kAccionListado = QStringLiteral("ActListadoGastos");
+
+// Money columns of the printed list, as title and field. The summary finds its columns by title.
+const QList<QPair<QString, QString>> kImportesListado = {
+    {QStringLiteral("Base"), QStringLiteral("Base")},
+    {QStringLiteral("Importe IVA"), QStringLiteral("ImporteIVA")},
+    {QStringLiteral("Importe total"), QStringLiteral("ImporteTotal")}};
+
+// What the printed documents tell about a truck besides its Matricula.
+struct FichaCamion {
+    QString descripcion;
+    QString tipo;
+};
+
+// Reads the truck from camiones by Matricula. When no truck matches, both texts stay empty and
+// print blank.
+FichaCamion leerCamion(const QVariant &matricula) {
+    FichaCamion ficha;
+    Query q(TDatos::instancia()->db);
+    q.setSql(QStringLiteral("select Descripcion, Tipo from camiones where Matricula = :m"));
+    q.setParam(QStringLiteral("m"), matricula);
+    q.open();
+    if (!q.isEmpty()) {
+        ficha.descripcion = q.value(QStringLiteral("Descripcion")).toString();
+        ficha.tipo = q.value(QStringLiteral("Tipo")).toString();
+    }
+    return ficha;
+}
+
+// Adds a right-aligned column in the currency format.
+void anadirImporte(Listado &l, const QString &titulo, const QString &campo, double ancho) {
+    l.anadirColumna(titulo, Listado::Valor::deCampo(campo, Formato::kMoneda), ancho,
+                    Qt::AlignRight);
+}
+
+// An expense without a value in Pagado counts as unpaid.
+bool estaPagado(const DataSet &gasto) {
+    return gasto.value(QStringLiteral("Pagado")).toBool();
+}
+
+// A summary line with the sum of each money column over the expenses that meet the condition.
+Listado::LineaResumen lineaImportes(const Listado &l, const QString &etiqueta,
+                                    const std::function<bool(const DataSet &)> &condicion) {
+    Listado::LineaResumen linea;
+    linea.etiqueta = etiqueta;
+    for (const auto &importe : kImportesListado) {
+        const QString campo = importe.second;
+        Listado::Total total;
+        total.funcion = [campo, condicion](const DataSet &gasto) {
+            return condicion(gasto) ? gasto.value(campo).toDouble() : 0.0;
+        };
+        linea.valores << Listado::ValorResumen{QString(), total, l.columna(importe.first)};
+    }
+    return linea;
+}
+
+// Adds a title and, sorted, one summary line for each different value of campo in the records
+// that t shows. rotulo gives the label of a value, which may be empty.
+void anadirDesglose(Listado &l, const Table &t, const QString &titulo, const QString &campo,
+                    const std::function<QString(const QString &)> &rotulo) {
+    QStringList valores;
+    const auto filas = t.readRows(t.rowIds(), {campo});
+    for (const auto &fila : filas)
+        valores << fila.value(0).toString();
+    valores.removeDuplicates();
+    valores.sort();
+    l.resumen << Listado::LineaResumen::fija(titulo, QString());
+    for (const QString &valor : std::as_const(valores)) {
+        l.resumen << lineaImportes(l, rotulo(valor), [campo, valor](const DataSet &gasto) {
+            return gasto.value(campo).toString() == valor;
+        });
+    }
+}
+
+// Label of a truck in the summary: its Matricula, followed by the description when it has one.
+QString rotuloCamion(const QString &matricula) {
+    if (matricula.isEmpty())
+        return QStringLiteral("Sin camión");
+    const FichaCamion ficha = leerCamion(matricula);
+    if (ficha.descripcion.isEmpty())
+        return matricula;
+    return matricula + QStringLiteral("  ") + ficha.descripcion;
+}
+
+// Describes the printed list: one line per expense that t shows, then the amounts by type and by
+// truck, what is still unpaid and the overall total.
+Listado listadoGastos(const Table &t) {
+    Listado l;
+    l.titulo = QStringLiteral("LISTADO DE GASTOS DE CAMIONES");
+    using V = Listado::Valor;
+    l.anadirColumna(QStringLiteral("Número"), V::deCampo(QStringLiteral("Numero")), 0.6);
+    l.anadirColumna(QStringLiteral("Fecha"), V::deCampo(QStringLiteral("Fecha")), 0.8);
+    l.anadirColumna(QStringLiteral("Matrícula"), V::deCampo(QStringLiteral("Matricula")), 0.9);
+    l.anadirColumna(QStringLiteral("Tipo"), V::deCampo(QStringLiteral("Tipo")), 1.7);
+    const auto pagado = [](const DataSet &gasto) -> QString {
+        return estaPagado(gasto) ? QStringLiteral("Sí") : QStringLiteral("No");
+    };
+    l.anadirColumna(QStringLiteral("Pagado"), V::de(pagado), 0.6);
+    for (const auto &importe : kImportesListado)
+        anadirImporte(l, importe.first, importe.second, 1);
+    anadirDesglose(l, t, QStringLiteral("Por tipo de gasto:"), QStringLiteral("Tipo"),
+                   [](const QString &tipo) -> QString {
+                       return tipo.isEmpty() ? QStringLiteral("Sin tipo") : tipo;
+                   });
+    anadirDesglose(l, t, QStringLiteral("Por camión:"), QStringLiteral("Matricula"), rotuloCamion);
+    l.resumen << lineaImportes(l, QStringLiteral("Pendiente de pago"),
+                               [](const DataSet &gasto) { return !estaPagado(gasto); });
+    l.resumen << lineaImportes(l, QStringLiteral("Total"), [](const DataSet &) { return true; });
+    return l;
+}
 
 } // namespace
 
@@ -84,11 +200,17 @@
         comandoEstandar(Comando::Imprimir, QStringLiteral("Imprime el gasto actual")),
         comandoEstandar(Comando::Cerrar, QStringLiteral("Cierra esta ventana")),
     };
-    // The "Actualizar" command has no shortcut and is not one of the standard commands; it appears
-    // as a button on the list page.
+    // These commands have no shortcut and are not among the standard ones; they appear as buttons
+    // on the list page.
     v.extras = {{QStringLiteral("ActActualizar"),
                  QStringLiteral("Actualizar"),
                  QStringLiteral("Elimina los gastos anteriores a 2001"),
+                 QKeySequence(),
+                 {},
+                 false},
+                {kAccionListado,
+                 QStringLiteral("Listado de gastos"),
+                 QStringLiteral("Imprime los gastos de la lista, con importes por tipo y camión"),
                  QKeySequence(),
                  {},
                  false}};
@@ -102,8 +224,9 @@
         {QStringLiteral("ImporteTotal"), QStringLiteral("Importe total"), 100,
          Qt::AlignRight | Qt::AlignVCenter, false, Formato::kMoneda, true},
     };
-    // Puts the "Actualizar" command on the list page as a button.
-    v.botonesLista = QList<DeclBoton>{{QStringLiteral("ActActualizar"), {}, {}}};
+    // Puts the window's own commands on the list page as buttons.
+    v.botonesLista = QList<DeclBoton>{{QStringLiteral("ActActualizar"), {}, {}},
+                                      {kAccionListado, {}, {}}};
     // The list field is Matricula, and 25 is passed as the list's last argument.
     const DeclLista camiones{d ? d->TCamiones : nullptr, kColumnasCamion,
                              QStringLiteral("Matricula"), 25};
@@ -166,6 +289,17 @@
     m_camiones->setIndexName(QStringLiteral("MatriculaV"));
     connect(accion(QStringLiteral("ActActualizar")), &QAction::triggered, this,
             &TFormGastos::actualizar);
+    // Pending edits are stored first, so the printed list includes them; an empty list prints
+    // nothing. The base window adds the filter line, the count and the company.
+    connect(accion(kAccionListado), &QAction::triggered, this, [this] {
+        if (!grabarDetalles() || !grabar() || !tabla()->isActive() || tabla()->isEmpty())
+            return;
+        try {
+            previsualizarListado(listadoGastos(*tabla()));
+        } catch (const StoreError &e) {
+            msError(e.message());
+        }
+    });
     // m_fecha stays null until crearEdicion has built the editing page, hence the check before
     // giving it focus.
     connect(tabla(), &DataSet::afterInsert, this, [this] {
@@ -377,37 +511,22 @@
         const QString c = QString::fromLatin1(campo);
         return textoCampo(t->value(c), t->fieldInfo(c).type, formato);
     };
-    // The truck's description and type come from camiones by Matricula. When no truck matches,
-    // both stay empty and print blank.
-    QString descripcion, tipoCamion;
-    {
-        Query q(TDatos::instancia()->db);
-        q.setSql(QStringLiteral("select Descripcion, Tipo from camiones where Matricula = :m"));
-        q.setParam(QStringLiteral("m"), t->value(QStringLiteral("Matricula")));
-        q.open();
-        if (!q.isEmpty()) {
-            descripcion = q.value(QStringLiteral("Descripcion")).toString();
-            tipoCamion = q.value(QStringLiteral("Tipo")).toString();
-        }
-    }
+    const FichaCamion camion = leerCamion(t->value(QStringLiteral("Matricula")));
     // "Tipo:" prints the truck's type, while "Tipo de gasto:" prints the expense's own type.
     const QList<QPair<QString, QString>> datos = {
         {QStringLiteral("Camión:   Matrícula:"), texto("Matricula")},
         {QStringLiteral("Gasto:   Nº Gasto:"), texto("Numero")},
-        {QStringLiteral("Descripción:"), descripcion},
+        {QStringLiteral("Descripción:"), camion.descripcion},
         {QStringLiteral("Fecha:"), texto("Fecha")},
-        {QStringLiteral("Tipo:"), tipoCamion},
+        {QStringLiteral("Tipo:"), camion.tipo},
         {QStringLiteral("Tipo de gasto:"), texto("Tipo")},
     };
     l.anadirDatos(datos);
     l.anadirColumna(QStringLiteral("Fecha"), V::deCampo(QStringLiteral("Fecha")), 0.9);
     l.anadirColumna(QStringLiteral("Concepto"), V::deCampo(QStringLiteral("Concepto")), 3);
-    l.anadirColumna(QStringLiteral("Cantidad"),
-                    V::deCampo(QStringLiteral("Cantidad"), Formato::kMoneda), 0.8, Qt::AlignRight);
-    l.anadirColumna(QStringLiteral("Precio"),
-                    V::deCampo(QStringLiteral("Precio"), Formato::kMoneda), 0.9, Qt::AlignRight);
-    l.anadirColumna(QStringLiteral("Importe"),
-                    V::deCampo(QStringLiteral("Importe"), Formato::kMoneda), 1, Qt::AlignRight);
+    anadirImporte(l, QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), 0.8);
+    anadirImporte(l, QStringLiteral("Precio"), QStringLiteral("Precio"), 0.9);
+    anadirImporte(l, QStringLiteral("Importe"), QStringLiteral("Importe"), 1);
     // The euro line appends " €" to the Euros field even when that field is empty.
     l.resumen << Listado::LineaResumen::fija(QStringLiteral("Base imponible"),
                                              texto("Base", Formato::kMoneda))
